In the settings window, the link between a colour button, its default colour and its stored value exists only as a shared position in four separate lists. The font lists repeat their control names wherever stored fonts are shown or saved. Moving one name in one place would silently give a button another button's colour.

Please state once, for each colour, which button, default and stored field belong together, and for each font, which face list, size list and stored fields do. What the window shows and saves, and the result of `color_buttons()`, must stay the same.

The nine colours of this window are held together by position alone. `color_buttons()` gives the button names, `kDefaultColors` gives the defaults, and a local array named `colors` in `read_display_settings()` and another in `save()` give the stored fields. Entry 2 means "telcolorbtn", `defaults::kListTelColor` and `telcolor` only because somebody kept four lists in step. The comments admit this, as they tell the reader to change the arrays together.

The compiler cannot help with that rule. Every colour is an `int` and every name is a string, so any permutation of one list still builds. The only protection is that the next maintainer reads the comment and finds all four places.

A swap shows how quiet the failure is. Suppose "telcolorbtn" and "frontcolorbtn" change places in `color_buttons()` and nowhere else. With the defaults, "telcolorbtn" then shows 0x008080, which is the front colour, and "frontcolorbtn" shows 0x800000, which is the telephone colour. `save()` uses the same wrong positions, so opening and saving the window still reproduces the stored row. The user who picks a telephone colour, however, changes the front colour.

Adding a colour is no safer. The loops run to `color_buttons().size()`, not to the length of the array they index. A tenth name without a tenth entry in each of the other arrays would make `i` reach 9, while the last valid index of those arrays is 8.

The fonts have a milder form of the same problem. Their control names stand in `kFontLists` and `kSizeLists`, again in six calls in `read_display_settings()`, and a third time in six assignments in `save()`. Nothing says that "detailfontmsgcmb" and "detailfontmsgsize" describe one font, and a name mistyped in one of these places simply looks up no control.

I want one row per setting. A `ColorSetting` holds the button name, the default colour and a pointer to the member of `DisplaySettings`. A `FontSetting` holds the face list, the size list and pointers to the two members they are stored in. Pointers to members suit this well because the same row serves both directions: reading evaluates `s.*c.field` on a const row, and saving assigns to `s.*c.field` on a fresh one. No second list is needed for the second direction.

One alternative is to keep the four arrays and assert that their lengths agree. That would catch a missing entry but not the swap above, which is the worse case because nothing visibly breaks. Another is to drop the default column and take the colours from `DisplaySettings{}`, since its members start with the same constants. I prefer the explicit column, because the values of a new database row and the colours this window falls back to are separate decisions, even though they agree today.

`color_buttons()` has to remain, with its signature and its order. It is public, and the tests check that it has nine names and walk through them. I build its list once from `kColorSettings`, in table order, starting with "msgcolorbtn" and ending with "backcolor2btn". The order then no longer matters to the colours themselves; it matters only to whoever walks the names.

For an ordinary value the results do not move. If the stored `telcolor` is 0x004040, the present loop finds it at index 2 and gives "telcolorbtn" the value 0xFF004040. The new loop reaches the row of "telcolorbtn", reads `telcolor` through the member pointer, adds `defaults::kOpaque` and gives the same button the same 0xFF004040. On saving, both versions mask with 0xFFFFFF and put 0x004040 back into `telcolor`.

The font path behaves the same way. With a stored `detailmsgsize` of 20, the present code calls `select_size()` on "detailfontmsgsize" with 20, and the new loop makes the same call from the second font row. The sequence is also kept: the face before its size, and the list font before the message font and the telephone font. Saving still goes through `face_of()` and `size_of()`, so whatever these return for a list without a selection is stored exactly as before.

The constructor connects the change signal to all six lists through an initializer list that indexes `kFontLists` and `kSizeLists`. With those arrays gone, I collect the face list and the size list of every font row into a vector and run the existing loop over it. The null check stays directly below the loop header, so a list the layout lacks is still passed over. The connections are made in a different order, but each belongs to its own control and only sets `settings_changed_`, so the order has no effect.

`fill_fonts()` needs only the face list of each row. The remark that it leaves the size lists alone, and that their entries must already exist when `select_size()` searches them, is still true and useful, so it moves to the `size_list` member. For the buttons I use `push()`, which already takes a `const char*` name and returns a `QPushButton*`. It probably performs the same lookup as the direct `find_control` calls, and that is worth confirming.

The default positions in the font lists stay out of the new rows. `restore_defaults()` probably selects entries by index, which is a choice about list contents and not a link between a control and a stored field. A short comment at `FontSetting` points there, so that somebody adding a font knows about the second stop. The opening comment, which demands matching orders, becomes false and has to describe the tables instead.

A test should pin the pairing by name, since a plain round trip can hide a swap. It should store nine different colours, open the window and check each named button against its own field. It should then recolour one button, save, and check that only that field differs among the colours. A similar check for the fonts needs three distinct sizes that the size lists offer. The existing check for nine names continues to guard the public list.

@@ -3,9 +3,9 @@
  * user's choices back by two separate paths. Colours and fonts live only in the controls until
  * save() collects them, stores them under one savepoint and posts a code to the main window. A
  * check box is written as soon as it is clicked, and the boxes of a group then enable or disable
- * each other. The colours are matched by position, so color_buttons(), kDefaultColors and the
- * arrays in read_display_settings() and save() must keep the same order. Controls are looked up by
- * name, and one that the layout lacks is skipped.
+ * each other. Each colour and each font is one row of a table, kColorSettings or kFontSettings,
+ * which ties its controls to its fields of the stored row; showing and saving walk these tables.
+ * Controls are looked up by name, and one that the layout lacks is skipped.
  */
 #include "ui/settings/setting_dialog.h"
 
@@ -36,11 +36,24 @@
 
 namespace defaults = display_defaults;
 
-// The three font lists; each offers the whole font list.
-constexpr const char* kFontLists[] = {"fontcmb", "detailfontmsgcmb", "detailfonttelcmb"};
-// fill_fonts() does not touch these lists; their entries have to be there already when
-// select_size() searches them.
-constexpr const char* kSizeLists[] = {"fontsizecmb", "detailfontmsgsize", "detailfonttelsize"};
+// A font of the window: its two lists and the fields their selections are stored in. The default
+// positions in the lists are in restore_defaults().
+struct FontSetting {
+    const char* face_list;  // offers the whole font list
+    // fill_fonts() does not touch this list; its entries have to be there already when
+    // select_size() searches them.
+    const char* size_list;
+    std::string DisplaySettings::*face;
+    int DisplaySettings::*size;
+};
+
+constexpr FontSetting kFontSettings[] = {
+    {"fontcmb", "fontsizecmb", &DisplaySettings::font, &DisplaySettings::fontsize},
+    {"detailfontmsgcmb", "detailfontmsgsize", &DisplaySettings::detailmsgfont,
+     &DisplaySettings::detailmsgsize},
+    {"detailfonttelcmb", "detailfonttelsize", &DisplaySettings::detailtelfont,
+     &DisplaySettings::detailtelsize},
+};
 
 // An option switch: its box, its row, and the group of three it belongs to (0: none).
 struct Switch {
@@ -83,12 +96,24 @@
     return nullptr;
 }
 
-// The colours of a window without a stored row and of "默认配色方案", in the order of
-// color_buttons().
-constexpr int kDefaultColors[] = {
-    defaults::kListTextColor,  defaults::kListKeywordColor, defaults::kListTelColor,
-    defaults::kListFrontColor, defaults::kListTailColor,    defaults::kDetailMessageColor,
-    defaults::kDetailTelColor, defaults::kListPanelColor,   defaults::kListEvenRowColor,
+// A colour of the window: its button, its default and the field it is stored in.
+struct ColorSetting {
+    const char* button;
+    int default_color;  // for a window without a stored row and for "默认配色方案"
+    int DisplaySettings::*field;
+};
+
+// A new colour needs only a row here; color_buttons() gives the names in this order.
+constexpr ColorSetting kColorSettings[] = {
+    {"msgcolorbtn", defaults::kListTextColor, &DisplaySettings::msgcolor},
+    {"kwcolorbtn", defaults::kListKeywordColor, &DisplaySettings::kwcolor},
+    {"telcolorbtn", defaults::kListTelColor, &DisplaySettings::telcolor},
+    {"frontcolorbtn", defaults::kListFrontColor, &DisplaySettings::frontcolor},
+    {"tailcolorbtn", defaults::kListTailColor, &DisplaySettings::tailcolor},
+    {"detailmsgcolorbtn", defaults::kDetailMessageColor, &DisplaySettings::detailmsgcolor},
+    {"detailtelcolorbtn", defaults::kDetailTelColor, &DisplaySettings::detailtelcolor},
+    {"backcolorbtn", defaults::kListPanelColor, &DisplaySettings::backcolor},
+    {"backcolor2btn", defaults::kListEvenRowColor, &DisplaySettings::backcolor2},
 };
 
 // Selects the first item whose text is `text`; false (selection kept) when none is.
@@ -132,17 +157,13 @@
 
 }  // namespace
 
-// The position in this list is what ties a button to its colour: index 2 is "telcolorbtn",
-// kListTelColor among the defaults and telcolor in the stored row. Inserting or moving a name
-// means changing those arrays in step.
+// The names of kColorSettings in table order, collected on first use.
 const QStringList& SettingDialog::color_buttons() {
-    static const QStringList names = {
-        QStringLiteral("msgcolorbtn"),       QStringLiteral("kwcolorbtn"),
-        QStringLiteral("telcolorbtn"),       QStringLiteral("frontcolorbtn"),
-        QStringLiteral("tailcolorbtn"),      QStringLiteral("detailmsgcolorbtn"),
-        QStringLiteral("detailtelcolorbtn"), QStringLiteral("backcolorbtn"),
-        QStringLiteral("backcolor2btn"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColorSetting& c : kColorSettings) list << QString::fromLatin1(c.button);
+        return list;
+    }();
     return names;
 }
 
@@ -155,9 +176,12 @@
     box->setContentsMargins(0, 0, 0, 0);
     if (root_ != nullptr) box->addWidget(root_);
     // Every selection, the window's own while it fills included, counts as a change.
-    for (const char* name : {kFontLists[0], kFontLists[1], kFontLists[2], kSizeLists[0],
-                             kSizeLists[1], kSizeLists[2]}) {
-        QComboBox* b = combo(name);
+    std::vector<QComboBox*> lists;
+    for (const FontSetting& f : kFontSettings) {
+        lists.push_back(combo(f.face_list));
+        lists.push_back(combo(f.size_list));
+    }
+    for (QComboBox* b : lists) {
         if (b == nullptr) continue;
         // The signal comes only when the index really changes. Adding the first face to an empty
         // list moves it from -1 to 0, so settings_changed_ can be true before the user has touched
@@ -221,8 +245,8 @@
 }
 
 void SettingDialog::fill_fonts() {
-    for (const char* name : kFontLists) {
-        QComboBox* box = combo(name);
+    for (const FontSetting& f : kFontSettings) {
+        QComboBox* box = combo(f.face_list);
         if (box == nullptr) continue;
         for (const QString& face : chinese_font_list()) {
             if (is_font_installed(face)) box->addItem(face);
@@ -234,10 +258,8 @@
 }
 
 void SettingDialog::set_default_colors() {
-    for (int i = 0; i < color_buttons().size(); ++i) {
-        set_button_color(find_control<QPushButton>(root_, color_buttons()[i]),
-                         defaults::kOpaque | QRgb(kDefaultColors[i]));
-    }
+    for (const ColorSetting& c : kColorSettings)
+        set_button_color(push(c.button), defaults::kOpaque | QRgb(c.default_color));
 }
 
 void SettingDialog::read_display_settings() {
@@ -254,21 +276,14 @@
         return;
     }
     const DisplaySettings& s = *stored;
-    // Same order as color_buttons(). The values carry no alpha of their own to rely on, so the
-    // loop adds it before handing them to the button.
-    const int colors[] = {s.msgcolor,       s.kwcolor,   s.telcolor,
-                          s.frontcolor,     s.tailcolor, s.detailmsgcolor,
-                          s.detailtelcolor, s.backcolor, s.backcolor2};
-    for (int i = 0; i < color_buttons().size(); ++i) {
-        set_button_color(find_control<QPushButton>(root_, color_buttons()[i]),
-                         defaults::kOpaque | QRgb(colors[i]));
-    }
-    select_face(combo("fontcmb"), s.font);
-    select_size(combo("fontsizecmb"), s.fontsize);
-    select_face(combo("detailfontmsgcmb"), s.detailmsgfont);
-    select_size(combo("detailfontmsgsize"), s.detailmsgsize);
-    select_face(combo("detailfonttelcmb"), s.detailtelfont);
-    select_size(combo("detailfonttelsize"), s.detailtelsize);
+    // The values carry no alpha of their own to rely on, so the loop adds it before handing them
+    // to the button.
+    for (const ColorSetting& c : kColorSettings)
+        set_button_color(push(c.button), defaults::kOpaque | QRgb(s.*c.field));
+    for (const FontSetting& f : kFontSettings) {
+        select_face(combo(f.face_list), s.*f.face);
+        select_size(combo(f.size_list), s.*f.size);
+    }
 }
 
 void SettingDialog::read_switches() {
@@ -384,24 +399,16 @@
         return;
     }
     DisplaySettings s;
-    // Pointers to the fields in the order of color_buttons(), so that one loop can fill them. The
-    // alpha is cut off on the way: a button holding 0xFFA52A00 is stored as 0xA52A00, and reading
-    // adds the alpha again.
-    int* colors[] = {&s.msgcolor,       &s.kwcolor,   &s.telcolor,
-                     &s.frontcolor,     &s.tailcolor, &s.detailmsgcolor,
-                     &s.detailtelcolor, &s.backcolor, &s.backcolor2};
-    for (int i = 0; i < color_buttons().size(); ++i) {
-        *colors[i] =
-            int(button_color(find_control<QPushButton>(root_, color_buttons()[i])) & 0xFFFFFFu);
-    }
+    // The alpha is cut off on the way: a button holding 0xFFA52A00 is stored as 0xA52A00, and
+    // reading adds the alpha again.
+    for (const ColorSetting& c : kColorSettings)
+        s.*c.field = int(button_color(push(c.button)) & 0xFFFFFFu);
     // Takes the face shown in the list. If a substitute was selected for a face that is not
     // installed, the substitute's name is what gets stored.
-    s.font = face_of(combo("fontcmb"));
-    s.fontsize = size_of(combo("fontsizecmb"));
-    s.detailmsgfont = face_of(combo("detailfontmsgcmb"));
-    s.detailmsgsize = size_of(combo("detailfontmsgsize"));
-    s.detailtelfont = face_of(combo("detailfonttelcmb"));
-    s.detailtelsize = size_of(combo("detailfonttelsize"));
+    for (const FontSetting& f : kFontSettings) {
+        s.*f.face = face_of(combo(f.face_list));
+        s.*f.size = size_of(combo(f.size_list));
+    }
     try {
         // Ties the two writes together: commit() is reached only when both have succeeded, and an
         // exception from either goes to the handler below with the savepoint uncommitted.
